A user's stored strength goals keep the weight and one-rep maximum they were saved with, and each row records the unit of that save. Loading the goals ignores the recorded unit, so once the user's training unit changes between lbs and kg, a 150 lbs goal reads as 150 kg. Loaded goals should come back in the unit the user trains in now, both weight and one-rep maximum, with converted figures rounded to one decimal place. Goals already in that unit, and goals where either unit is missing or unrecognised, should load as stored. Loading must not alter the rows.

StoredGoals selects exercise_id, exercise, reps, weight and RM for one user and copies those five values straight into a StrengthGoal. Nothing in that query says which unit the two weights are in, and nothing in the returned map says so either. A caller can only assume that the figures are in whatever unit the user has at the moment of loading.

The information needed to do better is already in the table. SaveTrainingSettings inserts a weight_unit with every goal, and the comment above that loop says the unit comes from the settings while the weights are written as given. So each row describes itself correctly when it is written, and the load simply drops that description.

The assumption holds as long as the user's WorkoutIn is still the one that was current at the last save of the goals. It breaks when WorkoutIn changes without the goals being rewritten, which another settings window probably can do, although I still have to check which ones. From then on the numbers are read in the wrong unit, and a wrong goal weight matters to somebody who loads a bar by it.

Take a goal of 10 repetitions at 150 with an RM of 200, saved with "lbs", for a user whose WorkoutIn is now "kg". The present code returns 150 and 200, which read as kilograms are more than twice the intended load. With the change the weight is 150 / 2.2 = 68.18, returned as 68.2, and the RM is 200 / 2.2 = 90.91, returned as 90.9. The repetitions stay 10.

The opposite direction behaves the same way. A goal of 60 with an RM of 80, saved with "kg", comes back today as 60 and 80 for a user who now trains in "lbs", which is far too light. Under the new code those become 132 and 176. If that user still trains in "kg", both units match and the stored 60 and 80 are returned untouched, without any rounding.

I want the conversion inside StoredGoals rather than in its caller. The goals window already loads the training settings and the stored goals together, but a StrengthGoal carries no unit, so the window has nothing to convert from. Doing it at the load keeps the structure as it is and lets any caller rely on the weights being in the user's current unit whenever both units are known.

Another option is to rewrite the goal rows whenever WorkoutIn changes. That would oblige every place that changes the unit to remember the goals, and it would round stored data on each switch. Converting on load needs no such cooperation, it also covers rows that are already out of step, and it leaves the database alone until the user saves the goals again.

The current unit comes from one small query on User_Info, run before the loop. The unit of each goal has to be read per row, because nothing in the load guarantees that all rows of a user share one. Converting each goal from its own weight_unit handles a mixed set correctly, whereas deciding once for the whole list would get some of those rows wrong.

Unknown units need a deliberate rule. WorkoutIn can be Null, the user may have no User_Info row at all, and weight_unit may be empty in rows that came from elsewhere. In all these cases UnitOf gives StoredUnit::Unknown and the weights are returned as stored, exactly as today. Guessing pounds would silently change figures that might be right. The comparison is exact, so only the words "lbs" and "kg" count as known.

For the factor I take the 2.2 that StrengthStandard already divides by, not a more precise one. The estimates and the goals belong to the same training plan, and two different factors would make them disagree slightly for no benefit. Giving the figure a name, PoundsPerKilogram, and using it in StrengthStandard as well keeps them together. The division there is the same as before, so "Normal" in kilograms still gives 68 for the dead lift.

Rounding needs more thought, because StrengthStandard rounds to whole kilograms and goals can be small. A 5 lbs goal would become 2 kg, and that read back in pounds is 4.4. One decimal place gives 2.3 kg, which reads back as 5.1. RoundDecimalHalfEven is the program's own rule for rounding to places, and it also removes binary noise from products such as 55 x 2.2.

One decimal place is still not an exact round trip. If a 100 lbs goal is loaded as 45.5 kg, saved in kilograms and later loaded in pounds, it comes back as 100.1. I accept that, since the error is far below any plate a person can add, and it arises only after a save in the other unit. Merely switching the unit back and forth reads the untouched row every time.

The rule that the oldest goal of an exercise wins is not affected. The loop still skips an exercise_id that is already in the map before anything is converted, and the ordering by strength_goals_id stays. A zero weight or RM, as a goal without a load would have, remains zero in either direction, so such goals do not suddenly gain a figure. The writing side needs no new behaviour, only a comment saying that the load depends on the recorded unit.

A test should save goals in "lbs", change WorkoutIn to "kg" directly in User_Info, and expect 68.2 and 90.9 for the example above, followed by the reverse case with 132 and 176. It should also pin down that matching units return a figure such as 62.25 unrounded, that a Null weight_unit or WorkoutIn leaves the weights alone, and that two rows with different units are each converted correctly. A final check that the rows themselves still hold 150 and 200 after loading would guard against anyone moving the conversion into the table later.

@@ -3,6 +3,8 @@
  * them. The calculations are pure functions of their arguments: a strength level is turned into an
  * index, which picks the figures from the tables at the top. The remaining functions read logged
  * sets, settings and goals from the user database and exercises from the program database.
+ * StoredGoals returns the goal weights in the unit the user trains in now, converting those that
+ * were saved in the other one.
  * SaveTrainingSettings is the one that writes; it updates the settings and replaces the whole goal
  * list in a single transaction.
  */
@@ -35,6 +37,52 @@
 // it before they index a table.
 int LevelIndex(const QString& level) { return int(Levels.indexOf(level)); }
 
+// Pounds in one kilogram. The strength standards and the stored goals share this figure, so that
+// the two agree with each other.
+constexpr double PoundsPerKilogram = 2.2;
+// Decimal places a converted goal weight keeps. In whole numbers a goal of 5 lbs would become 2 kg
+// and read back as 4.4 lbs; with one place it becomes 2.3 kg, which reads back as 5.1 lbs.
+constexpr int ConvertedDecimals = 1;
+
+// The unit a row of the user database names for its weights.
+enum class StoredUnit {
+    Unknown,   // no unit, or a word that is neither of the two
+    Pounds,
+    Kilograms,
+};
+
+// Reads the words of WorkoutIn and weight_unit; the comparison minds letter case.
+StoredUnit UnitOf(const QString& word)
+{
+    if (word == QLatin1String("lbs")) return StoredUnit::Pounds;
+    if (word == QLatin1String("kg")) return StoredUnit::Kilograms;
+    return StoredUnit::Unknown;
+}
+
+// The unit the user trains in now; Unknown when the user has no row or the row names no unit.
+StoredUnit CurrentUnit(qint64 userId)
+{
+    return UnitOf(Scalar(UserDb(), QStringLiteral("SELECT WorkoutIn FROM User_Info WHERE User_ID = ?"), {userId}).toString());
+}
+
+// A weight that needs no conversion comes back untouched, without rounding. The same holds when
+// either unit is unknown: a guess could spoil a figure that is right.
+double ConvertWeight(double weight, StoredUnit from, StoredUnit to)
+{
+    if (from == to || from == StoredUnit::Unknown || to == StoredUnit::Unknown) return weight;
+    const double converted = to == StoredUnit::Kilograms ? weight / PoundsPerKilogram : weight * PoundsPerKilogram;
+    return RoundDecimalHalfEven(converted, ConvertedDecimals);
+}
+
+// The goal with both of its weights in the unit `to`; the repetitions have no unit and stay. A goal
+// of 150 lbs with a maximum of 200 becomes 68.2 kg with a maximum of 90.9.
+StrengthGoal GoalInUnit(StrengthGoal goal, StoredUnit from, StoredUnit to)
+{
+    goal.weight = ConvertWeight(goal.weight, from, to);
+    goal.rm = ConvertWeight(goal.rm, from, to);
+    return goal;
+}
+
 } // namespace
 
 std::optional<std::array<double, 3>> StrengthStandard(const QString& level, bool kilograms)
@@ -43,7 +91,8 @@
     if (i < 0) return std::nullopt;
     std::array<double, 3> lifts{};
     // For "Normal" in kilograms the dead lift is 150 / 2.2 = 68.18, which becomes 68.
-    for (int k = 0; k < 3; ++k) lifts[k] = kilograms ? RoundHalfEven(StandardPounds[i][k] / 2.2) : StandardPounds[i][k];
+    for (int k = 0; k < 3; ++k)
+        lifts[k] = kilograms ? RoundHalfEven(StandardPounds[i][k] / PoundsPerKilogram) : StandardPounds[i][k];
     return lifts;
 }
 
@@ -158,8 +207,12 @@
 QMap<qint64, StrengthGoal> StoredGoals(qint64 userId)
 {
     QMap<qint64, StrengthGoal> goals;
+    // WorkoutIn can change without the goals being saved again, so it need not be the unit the
+    // rows were written in.
+    const StoredUnit unit = CurrentUnit(userId);
     QSqlQuery q = Exec(UserDb(),
-                       QStringLiteral("SELECT exercise_id, exercise, reps, weight, RM FROM strength_goals WHERE user_id = ? "
+                       QStringLiteral("SELECT exercise_id, exercise, reps, weight, RM, weight_unit "
+                                      "FROM strength_goals WHERE user_id = ? "
                                       "ORDER BY strength_goals_id"),
                        {userId});
     while (q.next()) {
@@ -167,7 +220,10 @@
         // Rows arrive in strength_goals_id order, so skipping an exercise already in the map keeps
         // its oldest goal.
         if (goals.contains(id)) continue;
-        goals.insert(id, {id, q.value(1).toString(), q.value(2).toDouble(), q.value(3).toDouble(), q.value(4).toDouble()});
+        const StrengthGoal stored{id, q.value(1).toString(), q.value(2).toDouble(), q.value(3).toDouble(),
+                                  q.value(4).toDouble()};
+        // Each row is converted from its own unit, because the rows of a user need not share one.
+        goals.insert(id, GoalInUnit(stored, UnitOf(q.value(5).toString()), unit));
     }
     return goals;
 }
@@ -226,7 +282,8 @@
     // an empty list removes them all.
     Exec(db, QStringLiteral("DELETE FROM strength_goals WHERE user_id = ?"), {userId});
     // Every goal is stored with the unit of the settings; the weights are written as given,
-    // without conversion.
+    // without conversion. StoredGoals relies on that unit to convert the weights when the user has
+    // changed WorkoutIn since, so it must always be the one the weights are in.
     for (const StrengthGoal& g : goals)
         Exec(db,
              QStringLiteral("INSERT INTO strength_goals (user_id, exercise_id, exercise, reps, weight, weight_unit, RM) "
